The aliases screen's tests run a disable only as far as its success. None of them presses Cancel in the confirmation, the context menu's Disable… is listed but not triggered, and nothing shows that a disable works again after one has failed.

Please cover these cases. Cancelling must leave the alias active and send nothing, whether the question came from the inspector, the Delete key or the context menu, and asking again must still work. Delete with nothing active selected must ask nothing. After a successful disable, the table and the status bar must show the new state.

Disabling is the one action on this screen that changes data on the service, so its confirmation matters most in what it prevents. The present tests look at it mainly from the side of consent. `disablesAfterConfirmation`, `failedDisableShowsTheAlertOnce` and `runningDisableDimsTheRowAndItsButton` all find the button named `destructiveButton` and click it. The nearest thing to a refusal is the `dismiss()` call that ends the first of them, and that is the program closing the dialog, not the user pressing Cancel.

That leaves a real gap. If Cancel ran the action, or left the pending request behind, these three tests would still pass. The header of `DestructiveConfirmation` says that its `closed` signal is emitted whichever button closes the dialog, and that the screen clears its pending item then. A test should pin that down through the screen, where both halves have to work together.

The second gap is how the question gets asked. The screen offers three ways for a user: the inspector's button, Delete in the focused table and the context menu's `Disable…`. The table announces the last two through its `disableRequested` signal, while the inspector has a signal of its own, so the routes to the confirmation are probably wired separately. A data-driven test with one row per route fits this better than three copies of the same body, and a failure then names the route that broke.

I want the routes behind one helper, `askToDisable`, which selects the alias and then asks by the given route. An `EntryPoint` enum names the routes. The data column holds it as an `int`, because an enum in an unnamed namespace is awkward to register as a metatype, and casting enum values to `int` needs no registration at all. The helper checks that the inspector button or menu action exists before using it, so a missing control gives a failed check instead of a null dereference.

Pressing the destructive button is repeated three times today, and the new cases would add more. I move it into `confirmDisable`, which verifies the dialog and the button first. The three existing tests use it too. Their own checks on the dialog's texts stay in place, because those differ from test to test.

For Cancel I look for the button whose role is `QMessageBox::RejectRole`. The header promises a button called "Cancel" but not an object name for it, and a standard Cancel button has that role. Calling `reject()` on the dialog would be shorter, but it bypasses the button the user actually presses. `cancelDisable` then waits until `dialog()` returns null, since the dialog may be deleted only when control returns to the event loop.

Take alias 742, which the existing test knows as gp. In the new case each route opens a dialog that reads "Disable “gp”?", and `pendingDisable()` holds the single id 742 with the name gp. After Cancel the pending request is gone, no id is busy, no `DisableShellAlias` request is recorded, and the alias is still active. The active count equals the one taken before the question.

A check made right after Cancel could miss a request that goes out slightly later. So the same case asks again by the same route, this time confirms, and expects exactly one recorded request in total. A late request caused by the cancelled question would probably make that count two. This second half also proves that a refusal does not block the next question, which a stale pending request could do.

The opposite edge is a Delete with nothing to disable. With no selection, and with only the inactive aliases 744 and 750 selected, no dialog may open and nothing may be pending. The existing test covers the pair 744 and 750 through `requestDisable`, but not through the key. Selecting 740, 741 and 744 and pressing Delete must give "Disable 2 Aliases?", with just 740 and 741 pending and no name, because more than one alias is concerned.

I compare those two pending ids as a `QSet`. `DisableRequest` documents list order, but the order in which the service delivers the aliases is not something this test should assume. Writing 741 before 740 would tie the case to the fixture for no benefit, as the question here is which aliases are included.

The successful path also stops short of what the user sees. After confirming 740, 741 and 744, the present lines check that 741 is inactive in the store, that two requests were sent and that nothing is pending. I add that the status bar's active count falls by exactly two and that the status cells of 740 and 741 read "Disabled". If 100 aliases are loaded and, say, 90 of them are active, the summary must go from "100 aliases · 90 active" to "100 aliases · 88 active". I compare the summary with a retrying check, since the label may follow the store slightly later.

The failure case ends when the alert has closed and the store's error is cleared. The failure is set with a count of one, so the next request gets the normal answer, and the test can go on to ask for the same three aliases again. All three must become inactive, no id may stay busy, and neither the error nor the alert may return. This shows that a failed run leaves nothing behind that stops the next one.

I deliberately state no total request count after that second try. It would depend on whether the service double applies a mutation before answering it with an error, which still has to be checked and is a matter for the double, not the screen. The final state of the aliases is what the user cares about.

One property of the helpers needs care. A failed `QVERIFY` inside a helper returns only from that helper, not from the test that called it. Each caller that goes on after a helper therefore checks a result that cannot hold if the helper gave up, such as the open dialog after `askToDisable` or the inactive alias after `confirmDisable`. Nothing in the program itself has to change, and the opening comment of the tests is updated to mention the cancelled and repeated disables.

@@ -4,9 +4,9 @@
  * double, network and store. show() then builds the screen on test defaults under the scene
  * "main", attaches a QAbstractItemModelTester to the table model and waits for the first fetch to
  * finish. Tests cover counts, search and keys, the inspector, the context menu and copy, disabling
- * with confirmation, failure and progress, the empty state's import sheet, and status capsule
- * layout. cleanup destroys everything in the reverse of its dependencies: tester, screen, store,
- * network, double.
+ * with confirmation, cancelling it, failure and a second try, progress, the empty state's import
+ * sheet, and status capsule layout. cleanup destroys everything in the reverse of its
+ * dependencies: tester, screen, store, network, double.
  */
 #include "Screens/ShellAliases/ShellAliasImportSheet.h"
 #include "Screens/ShellAliases/ShellAliasInspector.h"
@@ -59,6 +59,19 @@
     return titles;
 }
 
+// The ways a user asks to disable an alias; each must lead to the same confirmation.
+enum class EntryPoint { InspectorButton, DeleteKey, ContextMenu };
+
+// The dialog's button that declines, found by its role, or null if it has none.
+QAbstractButton *rejectButton(QMessageBox *dialog)
+{
+    for (QAbstractButton *button : dialog->buttons()) {
+        if (dialog->buttonRole(button) == QMessageBox::RejectRole)
+            return button;
+    }
+    return nullptr;
+}
+
 // First action whose text matches exactly, or null if none does.
 QAction *menuAction(QMenu *menu, const QString &title)
 {
@@ -84,6 +97,9 @@
     void inspectorFollowsTheSelection();
     void contextMenuAndCopy();
     void disablesAfterConfirmation();
+    void cancellingKeepsTheAlias_data();
+    void cancellingKeepsTheAlias();
+    void deleteAsksOnlyAboutActiveAliases();
     void failedDisableShowsTheAlertOnce();
     void runningDisableDimsTheRowAndItsButton();
     void emptyListOffersTheImportSheet();
@@ -93,6 +109,12 @@
 private:
     void show();
     int activeCount() const;
+    // Selects the alias and asks to disable it the given way.
+    void askToDisable(EntryPoint entryPoint, qint64 id);
+    // Press the open confirmation's destructive button, or its Cancel. A check that fails in
+    // these helpers leaves only the helper, so callers go on to check the outcome.
+    void confirmDisable();
+    void cancelDisable();
 
     // The fake service; the network talks to it, and the store is built on the network, which
     // fixes the order of destruction in cleanup.
@@ -151,6 +173,51 @@
     // the active count the status bar should report.
     const auto &rows = m_store->loaded()->rows;
     return int(std::count_if(rows.begin(), rows.end(), [](const auto &row) { return row.isActive; }));
+}
+
+void tst_ShellAliasesScreen::askToDisable(EntryPoint entryPoint, qint64 id)
+{
+    m_screen->setSelection({id});
+    ShellAliasesTable *table = m_screen->table();
+    switch (entryPoint) {
+    case EntryPoint::InspectorButton: {
+        auto *inspector = qobject_cast<ShellAliasInspector *>(m_screen->inspectorContent());
+        QVERIFY(inspector && inspector->disableButton());
+        inspector->disableButton()->click();
+        break;
+    }
+    case EntryPoint::DeleteKey:
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Delete);
+        break;
+    case EntryPoint::ContextMenu: {
+        const std::unique_ptr<QMenu> menu(table->contextMenuFor({id}, nullptr));
+        QAction *disable = menuAction(menu.get(), QStringLiteral("Disable…"));
+        QVERIFY(disable);
+        disable->trigger();
+        break;
+    }
+    }
+}
+
+void tst_ShellAliasesScreen::confirmDisable()
+{
+    QMessageBox *dialog = m_screen->confirmation()->dialog();
+    QVERIFY(dialog);
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("destructiveButton"));
+    QVERIFY(button);
+    button->click();
+}
+
+void tst_ShellAliasesScreen::cancelDisable()
+{
+    QMessageBox *dialog = m_screen->confirmation()->dialog();
+    QVERIFY(dialog);
+    QAbstractButton *button = rejectButton(dialog);
+    QVERIFY(button);
+    button->click();
+    // The dialog may be deleted only once control is back in the event loop.
+    QTRY_VERIFY(!m_screen->confirmation()->dialog());
 }
 
 void tst_ShellAliasesScreen::countsTheWindowAndTheServiceTotal()
@@ -288,7 +355,8 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->text(), QStringLiteral("Disable 2 Aliases?"));
     QCOMPARE(dialog->informativeText(), QStringLiteral("Disabled aliases are marked inactive on every host."));
-    dialog->findChild<QPushButton *>(QStringLiteral("destructiveButton"))->click();
+    const int active = activeCount();
+    confirmDisable();
     // Accepts either seeing the disable in flight or seeing it already done, so a fast request is
     // not missed before the waits below.
     QTRY_VERIFY(!m_store->disables().busyIds().isEmpty() || !m_store->loaded()->find(741)->isActive);
@@ -297,6 +365,16 @@
     // One DisableShellAlias request per active alias disabled.
     QCOMPARE(m_double->requests(QStringLiteral("DisableShellAlias")).size(), 2);
     QVERIFY(!m_screen->pendingDisable());
+    // The user sees the result: the active count falls by two, and both status cells change.
+    QTRY_COMPARE(m_screen->statusBar()->summaryLabel()->text(),
+                 QStringLiteral("100 aliases · %1 active").arg(active - 2));
+    ShellAliasesTable *table = m_screen->table();
+    for (const qint64 id : {740, 741}) {
+        const auto row = table->aliasModel()->rowOf(id);
+        QVERIFY(row);
+        QCOMPARE(table->model()->index(*row, int(ShellAliasSort::Column::status)).data().toString(),
+                 QStringLiteral("Disabled"));
+    }
 
     // Both ids are inactive, so there is nothing to disable and no dialog opens.
     m_screen->requestDisable({744, 750});
@@ -312,6 +390,71 @@
     m_screen->confirmation()->dismiss();
 }
 
+void tst_ShellAliasesScreen::cancellingKeepsTheAlias_data()
+{
+    QTest::addColumn<int>("entryPoint");
+    QTest::newRow("inspector button") << int(EntryPoint::InspectorButton);
+    QTest::newRow("Delete key") << int(EntryPoint::DeleteKey);
+    QTest::newRow("context menu") << int(EntryPoint::ContextMenu);
+}
+
+// Cancel sends nothing and changes nothing, and the same question can be asked again.
+void tst_ShellAliasesScreen::cancellingKeepsTheAlias()
+{
+    QFETCH(int, entryPoint);
+    show();
+    const int active = activeCount();
+    askToDisable(EntryPoint(entryPoint), 742);
+    QVERIFY(m_screen->confirmation()->dialog());
+    QCOMPARE(m_screen->confirmation()->dialog()->text(), QStringLiteral("Disable “gp”?"));
+    QVERIFY(m_screen->pendingDisable());
+    QCOMPARE(m_screen->pendingDisable()->ids, QList<qint64>{742});
+    QCOMPARE(m_screen->pendingDisable()->name.value_or(QString()), QStringLiteral("gp"));
+
+    cancelDisable();
+    QTRY_VERIFY(!m_screen->pendingDisable());
+    QVERIFY(m_store->disables().busyIds().isEmpty());
+    QVERIFY(m_double->requests(QStringLiteral("DisableShellAlias")).isEmpty());
+    QVERIFY(m_store->loaded()->find(742)->isActive);
+    QCOMPARE(activeCount(), active);
+
+    // Confirmed this time. One request in all: the cancelled question did not send one late.
+    askToDisable(EntryPoint(entryPoint), 742);
+    QVERIFY(m_screen->confirmation()->dialog());
+    confirmDisable();
+    QTRY_VERIFY(!m_store->loaded()->find(742)->isActive);
+    QTRY_VERIFY(m_store->disables().busyIds().isEmpty());
+    QCOMPARE(m_double->requests(QStringLiteral("DisableShellAlias")).size(), 1);
+    QCOMPARE(activeCount(), active - 1);
+}
+
+void tst_ShellAliasesScreen::deleteAsksOnlyAboutActiveAliases()
+{
+    show();
+    ShellAliasesTable *table = m_screen->table();
+    table->setFocus();
+    // Neither an empty selection nor one of inactive aliases leaves anything to ask about.
+    for (const QList<qint64> &ids : {QList<qint64>(), QList<qint64>{744, 750}}) {
+        m_screen->setSelection(ids);
+        QTest::keyClick(table, Qt::Key_Delete);
+        QVERIFY(!m_screen->confirmation()->dialog());
+        QVERIFY(!m_screen->pendingDisable());
+    }
+
+    // The inactive 744 is left out of a mixed selection. Several aliases are counted, not named.
+    m_screen->setSelection({740, 741, 744});
+    QTest::keyClick(table, Qt::Key_Delete);
+    QVERIFY(m_screen->confirmation()->dialog());
+    QCOMPARE(m_screen->confirmation()->dialog()->text(), QStringLiteral("Disable 2 Aliases?"));
+    QVERIFY(m_screen->pendingDisable());
+    const QList<qint64> pending = m_screen->pendingDisable()->ids;
+    const QSet<qint64> expected{740, 741};
+    QCOMPARE(pending.size(), 2);
+    QCOMPARE(QSet<qint64>(pending.begin(), pending.end()), expected);
+    QVERIFY(!m_screen->pendingDisable()->name);
+    cancelDisable();
+}
+
 void tst_ShellAliasesScreen::failedDisableShowsTheAlertOnce()
 {
     show();
@@ -320,7 +463,7 @@
     failure.graphQLErrors = QJsonArray{QJsonObject{{"message", "Alias is locked"}}};
     m_double->setFailure(QStringLiteral("DisableShellAlias"), failure, 1);
     m_screen->requestDisable({740, 741, 742});
-    m_screen->confirmation()->dialog()->findChild<QPushButton *>(QStringLiteral("destructiveButton"))->click();
+    confirmDisable();
     QTRY_VERIFY(m_screen->errorAlert()->alert());
     QMessageBox *alert = m_screen->errorAlert()->alert();
     // The alert's title may sit in windowTitle or in text depending on the style, so either is
@@ -337,6 +480,15 @@
     // once.
     QTRY_COMPARE(m_store->disables().error(), std::nullopt);
     QTRY_VERIFY(!m_screen->errorAlert()->alert());
+
+    // The double failed one request only, so a second try goes through and brings no alert back.
+    m_screen->requestDisable({740, 741, 742});
+    confirmDisable();
+    for (const qint64 id : {740, 741, 742})
+        QTRY_VERIFY(!m_store->loaded()->find(id)->isActive);
+    QTRY_VERIFY(m_store->disables().busyIds().isEmpty());
+    QVERIFY(!m_store->disables().error());
+    QVERIFY(!m_screen->errorAlert()->alert());
 }
 
 void tst_ShellAliasesScreen::runningDisableDimsTheRowAndItsButton()
@@ -354,7 +506,7 @@
     QMessageBox *dialog = m_screen->confirmation()->dialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->text(), QStringLiteral("Disable “gp”?"));
-    dialog->findChild<QPushButton *>(QStringLiteral("destructiveButton"))->click();
+    confirmDisable();
     QTRY_VERIFY(m_store->disables().busyIds().contains(742));
 
     auto *inspector = qobject_cast<ShellAliasInspector *>(m_screen->inspectorContent());
